What defines a creature kind's attack is split up. Loops, strike speed, sounds and hit windows are in `AttackKind`, but the damage sits in a separate switch on raw kind numbers. The Artifact's effect is tested separately for strike speed, hit delay, damage and pursuit step, and the chase-or-strike decision is spread over four branches that repeat the same loop calls. Tuning a kind therefore means matching several places by hand. Describe each kind's attack, damage included, in one place, and make the chase rule readable, with gameplay exactly as it is today.

An `AttackKind` is meant to be the whole description of how a kind attacks, but it stops short of the damage. `HitDamage` carries that separately, as a switch over the numbers 0, 12, 1, 11, 3, 10 and 4, while the loops and hit windows are reached through `AttackOf` in `KindRow` order. Two lookups keyed in two ways have to agree, and nothing checks that they do. A kind that gets an entry in the table but no case in the switch would strike, schedule a hit and land it for 0, which `DamagePlayer` would accept without complaint.

The sharing of entries hides this further. Kinds 0 and 12 both point at `kLizard`, so the table suggests they are identical, yet the switch gives the first `Rnd(20)` and the second `Rnd(2)`. Someone reading only the table would miss the one thing that separates the two lizards in a fight.

The Artifact has the same problem in another form. `ArtifactTaken == 1` is tested for the strike speed, for the delay of a scheduled hit, for the bandits' damage and for the step during a pursuit. The first two already have paired fields, `strikeSpeedWithArtifact` and `delayWithArtifact`, and every reader of those pairs has to write the same conditional. The damage has no field at all, only a factor of 10 inside a case.

I want a small value type for such a pair, `ByArtifact`, that holds both numbers and returns the one in force now. Strike speed, hit delay and damage factor then become ordinary table data, and the test is written once for those three. The value has to be chosen at the moment of use, because `ArtifactTaken` can change during play while the tables are `constexpr`. A member function that reads the flag on each call does exactly that.

Damage becomes a `DamageRoll` inside `AttackKind`: a base, a spread for `Rnd` and a factor by Artifact. The base must be a pointer and not a copied number. `CreatureBaseDamage` and `MinotaurBaseDamage` are mutable globals that the creature header exports, so code elsewhere may write them, and the present switch reads them when the hit lands. The address of a global is a valid constant expression, so the entries can stay `constexpr` and still read the live value.

The alternative that the code itself suggests is to leave the shared `kLizard` entry alone and add a second array of damage values indexed by `KindRow`. That would remove the raw kind numbers, but a kind's attack would still be in two places, and that is the actual complaint. I prefer to give the two lizards an entry each. Since they differ only in the spread, a `constexpr` function that takes the spread and returns the entry avoids writing the bite window and loops out twice. The two Minotaur kinds, and likewise kinds 3 and 10, have identical damage, so they can go on sharing an entry.

The numbers are easy to check by hand. Take kind 3 with `ArtifactTaken` at 1, a base of 30 and a roll of 7 from `Rnd(10)`. The switch computes 37 and returns 370. The new roll computes (30 + 7) * 10, also 370, and without the Artifact both give 37. For kind 12 with a roll of 2, both give 32 whatever the flag says, because its factor pair is 1 and 1. One call to `Rnd` is made per landed hit for every known kind in both versions, so the sequence of random numbers does not shift either.

A kind with no entry needs attention. Today `HitDamage` returns 0 for it and `DamagePlayer` is still called if a hit is pending. Scheduling requires a non-null `k`, so that should hardly ever arise, but I keep the call with 0 for the null case. Dropping it would be a change in behaviour, and this work is not supposed to contain one.

The movement part is a hysteresis written as four branches. Within 5 the creature strikes and `Chasing` is cleared. Beyond 10 it runs and `Chasing` is set. Between the two it continues whatever it was doing. That is the whole rule, but the present shape makes the reader work it out from two `within(10)` branches, with the run loop and the strike loop each written twice.

Updating `Chasing` first and then acting on it states the rule directly. If she is within 5, the flag becomes 0; if she is not within 10, it becomes 1; otherwise it stays. After that there are only two cases, running and striking. In the present code the flag is also settled in the same frame in the inner and outer zones, so moving the assignment ahead of the loop calls leaves the same value at the end of the frame.

Two details differ between zones and must survive the merge. The strike speed is set only within 5, and only between 5 and 10 does a fixed sound that is still playing suppress a restart. Both now depend on `inReach`: it guards `SetObjectSpeed`, and its negation is passed as `whileSilent`. The other detail is the pursuit step, which is 1.3 with the Artifact only inside the 10 box; from farther out it is 0.3 even with the Artifact. That is easy to lose when the two running branches become one, so the condition tests `nearby` as well as the flag, and a comment says so.

As an example, put the heroine 7 units away on x, at the same z and height. With `Chasing` at 1 and the Artifact taken, the present code takes the second branch, plays the run loop and steps 1.3. The new code leaves `Chasing` at 1, runs and steps 1.3. With `Chasing` at 0, the present code takes the third branch, plays the strike loop and does not step. The new code goes to the striking case, skips `SetObjectSpeed` and keeps the step at 0. At 12 units both set `Chasing` to 1 and step 0.3 with or without the Artifact.

The order of engine calls within a zone also matters, because `LoopObject` can move the current frame when it lies outside the range. The strike case therefore keeps speed first, then the loop, then the sounds judged on the frame read after it. The step stays an inline conditional and not a `ByArtifact`, because it also depends on distance and is the same for every kind, so it does not belong in a kind's entry.

Tests should pin the damage range of each of the seven kinds with and without the Artifact, including that only kinds 3 and 10 gain the factor of 10, and that a changed `CreatureBaseDamage` is honoured by the next hit that lands. For movement, they should cover 5 and 10 exactly on x, which count as inside, the middle zone entered from either side, and the step of 0.3 beyond 10 while the Artifact is carried. All of these should hold before and after the rewrite, which makes them a fair check that it changes structure only.

@@ -23,61 +23,68 @@
   int sound;
 };
 
+// A value that may differ while the heroine carries the Artifact.
+struct ByArtifact {
+  int without, with;
+  int now() const { return ArtifactTaken == 1 ? with : without; }
+};
+
 struct HitWindow {
   Window window;
-  int delay, delayWithArtifact;
+  ByArtifact delay;
 };
 
-// A kind's attack: its loops and strike speed, the sounds of the strike and the
-// windows in which the strike schedules a hit.
+// The raw damage of a landed hit, before the heroine's armour. The base is read
+// when the hit lands.
+struct DamageRoll {
+  const int* base;
+  int spread;
+  ByArtifact factor;
+  int roll() const { return (*base + Rnd(spread)) * factor.now(); }
+};
+
+// A kind's attack: its loops and strike speed, the sounds of the strike, the
+// windows in which the strike schedules a hit and the damage of that hit.
 struct AttackKind {
   int runFirst, runLast, strikeFirst, strikeLast;
-  int strikeSpeed, strikeSpeedWithArtifact;
+  ByArtifact strikeSpeed;
   bool lizard;  // bites with the shared alternating sound instead of fixed ones
   StrikeSound sounds[4];
   int soundCount;
   HitWindow hits[3];
   int hitCount;
+  DamageRoll damage;
 };
 
-constexpr HitWindow kBanditHits[3] = {{{140, 143}, 260, 130}, {{153, 156}, 280, 140}, {{168, 171}, 280, 140}};
+constexpr HitWindow kBanditHits[3] = {{{140, 143}, {260, 130}}, {{153, 156}, {280, 140}}, {{168, 171}, {280, 140}}};
 constexpr StrikeSound kBanditSounds[4] = {{{135, 136}, 27}, {{145, 146}, 23}, {{154, 155}, 24}, {{175, 176}, 25}};
 
-constexpr AttackKind kLizard = {150, 210, 240, 331, 80, 80, true, {}, 0, {{{240, 244}, 1500, 1500}}, 1};
-constexpr AttackKind kMinotaur = {300, 318, 2523, 2552, 40, 40, false, {{{2535, 2537}, 12}}, 1,
-                                  {{{2523, 2530}, 900, 900}}, 1};
-constexpr AttackKind kHumanBandit = {42,  61, 130, 207, 40, 80, false,
+// The lizards differ only in how far their damage spreads.
+constexpr AttackKind Lizard(int damageSpread) {
+  return {150, 210, 240, 331, {80, 80}, true, {}, 0, {{{240, 244}, {1500, 1500}}}, 1,
+          {&CreatureBaseDamage, damageSpread, {1, 1}}};
+}
+constexpr AttackKind kRoamingLizard = Lizard(20);
+constexpr AttackKind kJuvenileLizard = Lizard(2);
+constexpr AttackKind kMinotaur = {300, 318, 2523, 2552, {40, 40}, false, {{{2535, 2537}, 12}}, 1,
+                                  {{{2523, 2530}, {900, 900}}}, 1, {&MinotaurBaseDamage, 40, {1, 1}}};
+// Carrying the Artifact draws the bandits' full strength.
+constexpr AttackKind kHumanBandit = {42,  61, 130, 207, {40, 80}, false,
                                      {kBanditSounds[0], kBanditSounds[1], kBanditSounds[2], kBanditSounds[3]}, 4,
-                                     {kBanditHits[0], kBanditHits[1], kBanditHits[2]}, 3};
-// The Dwarven Bandit is no quicker with the Artifact about.
-constexpr AttackKind kDwarvenBandit = {15,  25, 111, 191, 40, 40, false,
+                                     {kBanditHits[0], kBanditHits[1], kBanditHits[2]}, 3,
+                                     {&CreatureBaseDamage, 10, {1, 10}}};
+// The Dwarven Bandit is no quicker and no stronger with the Artifact about.
+constexpr AttackKind kDwarvenBandit = {15,  25, 111, 191, {40, 40}, false,
                                        {kBanditSounds[0], kBanditSounds[1], kBanditSounds[2], kBanditSounds[3]}, 4,
-                                       {{{140, 143}, 260, 260}, {{153, 156}, 280, 280}, {{168, 171}, 280, 280}}, 3};
+                                       {{{140, 143}, {260, 260}}, {{153, 156}, {280, 280}}, {{168, 171}, {280, 280}}},
+                                       3, {&CreatureBaseDamage, 15, {1, 1}}};
 
 const AttackKind* AttackOf(int kind) {
   // In the order of KindRow.
-  static constexpr const AttackKind* kinds[kKinds] = {&kLizard,      &kLizard,      &kMinotaur,     &kMinotaur,
-                                                      &kHumanBandit, &kHumanBandit, &kDwarvenBandit};
+  static constexpr const AttackKind* kinds[kKinds] = {&kRoamingLizard, &kJuvenileLizard, &kMinotaur,     &kMinotaur,
+                                                      &kHumanBandit,   &kHumanBandit,    &kDwarvenBandit};
   const int row = KindRow(kind);
   return row < 0 ? nullptr : kinds[row];
-}
-
-// The raw damage of a landed hit, before the heroine's armour.
-int HitDamage(int kind) {
-  switch (kind) {
-    case 0: return CreatureBaseDamage + Rnd(20);
-    case 12: return CreatureBaseDamage + Rnd(2);
-    case 1:
-    case 11: return MinotaurBaseDamage + Rnd(40);
-    case 3:
-    case 10: {
-      const int damage = CreatureBaseDamage + Rnd(10);
-      // Carrying the Artifact draws the bandits' full strength.
-      return ArtifactTaken == 1 ? damage * 10 : damage;
-    }
-    case 4: return CreatureBaseDamage + Rnd(15);
-    default: return 0;
-  }
 }
 
 // The strike's sounds at this animation frame. In the middle zone
@@ -123,27 +130,23 @@
   auto within = [&](float d) {
     return x - d <= px && px <= x + d && z - d <= pz && pz <= z + d && g - d < py && py < g + d;
   };
+  // A chase starts beyond 10 and ends within 5; in between it goes on as it was.
+  const bool inReach = within(5), nearby = within(10);
+  if (inReach)
+    Chasing[i] = 0;
+  else if (!nearby)
+    Chasing[i] = 1;
+
   float step = 0;
-  if (within(5)) {
-    if (k) {
-      SetObjectSpeed(c, ArtifactTaken == 1 ? k->strikeSpeedWithArtifact : k->strikeSpeed);
-      LoopObject(c, k->strikeFirst, k->strikeLast);
-    }
-    Chasing[i] = 0;
-    if (k) StrikeSounds(c, *k, ObjectFrame(c), false);
-  } else if (within(10) && Chasing[i] == 1) {
+  if (Chasing[i] == 1) {
     if (k) LoopObject(c, k->runFirst, k->runLast);
-    step = ArtifactTaken == 1 ? 1.3f : 0.3f;
-  } else if (within(10)) {
-    // She stepped back out of reach: it stands its ground and strikes on.
-    if (k) {
-      LoopObject(c, k->strikeFirst, k->strikeLast);
-      StrikeSounds(c, *k, ObjectFrame(c), true);
-    }
-  } else {
-    step = 0.3f;
-    if (k) LoopObject(c, k->runFirst, k->runLast);
-    Chasing[i] = 1;
+    // The Artifact quickens only the last stretch.
+    step = nearby && ArtifactTaken == 1 ? 1.3f : 0.3f;
+  } else if (k) {
+    // If she steps back out of reach, it stands its ground and strikes on.
+    if (inReach) SetObjectSpeed(c, k->strikeSpeed.now());
+    LoopObject(c, k->strikeFirst, k->strikeLast);
+    StrikeSounds(c, *k, ObjectFrame(c), !inReach);
   }
   PosX = NewXValue(x, ObjectAngleY(c), step);
   PosZ = NewZValue(z, ObjectAngleY(c), step);
@@ -152,13 +155,12 @@
     const float frame = ObjectFrame(c);
     for (int h = 0; h < k->hitCount; ++h)
       if (k->hits[h].window.holds(frame)) {
-        const int delay = ArtifactTaken == 1 ? k->hits[h].delayWithArtifact : k->hits[h].delay;
-        HitDueAt[i] = static_cast<float>(Timer() + delay);
+        HitDueAt[i] = static_cast<float>(Timer() + k->hits[h].delay.now());
         PendingHit[i] = 1;
       }
   }
   if (PendingHit[i] == 1 && HitDueAt[i] < static_cast<float>(Timer())) {
-    DamagePlayer(HitDamage(kind));
+    DamagePlayer(k ? k->damage.roll() : 0);
     PendingHit[i] = 0;
   }
 
